In the summary box, the row of figures, the rank bar and the verdict of 最近の調子 each go through the kinds of game in a loop of their own. Each loop repeats the test that leaves out a kind without games. The markup of a rate cell is likewise spelled out three times in one format string. The tables and the verdict lines must list the same kinds, so a later change to one loop can easily miss the others. Please have the choice of kinds and the rate cell each stated once, with the report's output unchanged byte for byte.

`writeKinds` goes over the kinds three times: once for the rows of figures, once for the bars and once for the verdict lines. Each pass has its own `for` from 0 to `GAME_KINDS` and its own test of `kinds[kind].games`. The first pass writes the test as a positive `if`, while the other two write it as `if (!kinds[kind].games) continue;`. The three agree today, so the output is right. The weakness is that the agreement rests on three copies of one rule.

The comment at the top of the file shows that this agreement matters. It says that every per-kind loop skips kinds without games, and that the tables and the verdict lines therefore list the same kinds in the same order. That is a promise about the whole box, kept only as long as nobody touches one loop alone. If a maintainer changed which kinds appear and missed the verdict loop, the box would show a verdict for a kind that has no row, or a row without a verdict. I want the rule to live in one function, so that the comment can point to it.

The passes can't simply be merged into one loop. All the rows of figures belong to one table, all the bars to a second table, and the verdict lines follow after both. A single loop would interleave them and change the report. So three passes remain, and what they can share is the walk itself. I add `forEachPlayedKind`, which takes a `void (*writeKind)(int kind)` and calls it for each kind whose `games` count is not zero, in `GAME_KINDS` order. `writeKindRow` is already called with nothing but a kind, so it fits this signature as it is.

A smaller step would be a predicate such as "has games", used by all three loops. It would name the condition, but each loop would still have to remember to ask it, and the three `for` headers would stay. Collecting the played kinds into an array first would also work, but it needs a buffer and a count for at most two entries. The callback is the lightest form that takes the decision away from the callers. It needs no context pointer either, because everything a writer uses besides the kind is in the globals `run` and `settings`.

The bodies of the second and third loop become `writeKindBar` and `writeKindVerdict`. The bar loop has one input from outside, the `scheme` that `writeKinds` looks up before it. I move the `colorSchemeFor(settings.colorScheme)` call into `writeKindBar`, so it is made once per bar instead of once per box. By its declaration it returns the row of a fixed table for a settings value, and nothing in these functions assigns the setting, so every bar gets the same scheme as before. With two kinds, the cost is one extra lookup.

The rate cells are the same problem on a smaller scale. One format string repeats `<td class="rank">%.1f %%</td>` three times, and each of its arguments is a separate call of `percentOf`. A change to the precision or the class has to be made three times within one line. Since `percentOf` serves only these cells, I turn it into `writeRateCell`, which computes the percentage and writes the cell. The row then reads as three calls followed by the closing `</tr>`, directly under the comment that explains which places each rate counts.

Take a kind with 100 games, 30 firsts, 25 seconds and 20 finishes in its last seat. The present call writes cells with `30.0 %`, `55.0 %` and `20.0 %`, then `</tr>` and a line break, all from one `reportPrintf`. The new lines write the same three cells with three calls and the row's end with a fourth. The expression `100.0 * count / games` is unchanged and still reaches `%.1f` as a double, so rounding can't differ. Only the number of `reportPrintf` calls grows. Each call formats onto the same stream, so the bytes join up as before.

Now take a history with 40 four-seat games and no three-seat ones. At present each of the three loops tests `KIND_THREE`, finds 0 and passes over it, so the box has one row, one bar and one verdict, all for 4人打ち. With `forEachPlayedKind` the same test runs once per walk and the writers are called for `KIND_FOUR` only. When both kinds have games, each walk visits four seats first and then three seats, as the loops do now.

The division by `games` needs the same care as before. The present comment in `percentOf` relies on `writeKindRow` running only for kinds with games. That stays true, but the guarantee now comes from `forEachPlayedKind`, so I name it in the comment of `writeRateCell`. The comment at the top of the file also has to change, because there are no longer several per-kind loops. The remark that each bar has its own labelled row below the figures moves to `writeKindBar`. All the helpers are static, and `writeSummarySection`, which the player record section calls when the details option is on, keeps its signature.

A test should pin the bytes of the whole box, because the point of this work is that they do not move. I would compare three histories: four-seat games only, three-seat games only, and both. The three-seat one matters because its last rate has to come from `rankCounts[2]` through `kindSeats(kind) - 1`. The mixed one shows the order of the kinds in both tables and in the verdict lines. A colour scheme other than 0 in one of these cases would also cover the lookup that moves into `writeKindBar`.

@@ -1,8 +1,8 @@
 /*
  * Writes the summary box in three parts, all through reportPrintf: the money, the place figures of
- * each kind of game with their bars and verdicts, and then the conditions. Every per-kind loop
- * skips kinds without games. As a result, each table and the verdict lines list the same kinds in
- * GAME_KINDS order.
+ * each kind of game with their bars and verdicts, and then the conditions. Whatever is written per
+ * kind goes through forEachPlayedKind, which skips kinds without games. As a result, each table and
+ * the verdict lines list the same kinds in GAME_KINDS order.
  */
 #include "report/SummarySection.h"
 
@@ -31,11 +31,20 @@
     reportPrintf("<td>1戦あたり収支：</td><td class=\"recent\">%s 円</td></tr>\n</table>\n", perGame);
 }
 
-static double percentOf(int count, int games)
+// Calls writeKind for every kind with games, in GAME_KINDS order: the one place that decides which
+// kinds the box lists.
+static void forEachPlayedKind(void (*writeKind)(int kind))
 {
-    // Used only through writeKindRow, which runs only for kinds with games, so games is never zero
-    // here.
-    return 100.0 * count / games;
+    for (int kind = 0; kind < GAME_KINDS; kind++)
+        if (run.playerTotals.kinds[kind].games) writeKind(kind);
+}
+
+// One cell of a kind's row: count as a percentage of its games.
+static void writeRateCell(int count, int games)
+{
+    // Used only through writeKindRow, which forEachPlayedKind calls only for kinds with games, so
+    // games is never zero here.
+    reportPrintf("<td class=\"rank\">%.1f %%</td>", 100.0 * count / games);
 }
 
 // One row of the place figures of a kind, over its own games.
@@ -48,38 +57,41 @@
     // The top rate is first places, and the top-two rate adds the seconds. The last rate reads the
     // kind's own last seat, kindSeats(kind) - 1, so a three-seat kind uses rankCounts[2]. Example:
     // 30 firsts and 25 seconds in 100 games give 30.0 % and 55.0 %.
-    reportPrintf("<td class=\"rank\">%.1f %%</td><td class=\"rank\">%.1f %%</td><td class=\"rank\">%.1f %%</td></tr>\n",
-                 percentOf(sums->rankCounts[0], games), percentOf(sums->rankCounts[0] + sums->rankCounts[1], games),
-                 percentOf(sums->rankCounts[kindSeats(kind) - 1], games));
+    writeRateCell(sums->rankCounts[0], games);
+    writeRateCell(sums->rankCounts[0] + sums->rankCounts[1], games);
+    writeRateCell(sums->rankCounts[kindSeats(kind) - 1], games);
+    reportPrintf("</tr>\n");
+}
+
+// The bar of a kind in a row of its own, labelled with the kind's name; these rows form a separate
+// table below the figures.
+static void writeKindBar(int kind)
+{
+    reportPrintf("<tr><td valign=\"top\">%s</td><td>\n", kindName(kind));
+    writeRankBars(colorSchemeFor(settings.colorScheme), &run.playerTotals.kinds[kind], kind);
+    reportPrintf("</td></tr>\n");
+}
+
+// The line with a kind's verdict of 最近の調子.
+static void writeKindVerdict(int kind)
+{
+    char verdict[256];
+    formatFormVerdict(verdict, sizeof verdict, kind);
+    reportPrintf("最近の調子（%s）：%s<BR>\n", kindName(kind), verdict);
 }
 
 // Per kind with games: its figures, its bar and its verdict of 最近の調子.
 static void writeKinds(void)
 {
-    const PlaceSums* kinds = run.playerTotals.kinds;
     reportPrintf("<table cellspacing=\"0\">\n<tr><td></td><td class=\"center\">対局数</td>"
                  "<td class=\"center\">平均順位</td><td class=\"center\">トップ率</td>"
                  "<td class=\"center\">連対率</td><td class=\"center\">ラス率</td></tr>\n");
-    for (int kind = 0; kind < GAME_KINDS; kind++)
-        if (kinds[kind].games) writeKindRow(kind);
+    forEachPlayedKind(writeKindRow);
     reportPrintf("</table>\n");
-    const ColorScheme* scheme = colorSchemeFor(settings.colorScheme);
     reportPrintf("<table cellspacing=\"0\">\n");
-    for (int kind = 0; kind < GAME_KINDS; kind++) {
-        if (!kinds[kind].games) continue;
-        reportPrintf("<tr><td valign=\"top\">%s</td><td>\n", kindName(kind));
-        // Each bar gets its own row, labelled with the kind's name, in a separate table below the
-        // figures.
-        writeRankBars(scheme, &kinds[kind], kind);
-        reportPrintf("</td></tr>\n");
-    }
+    forEachPlayedKind(writeKindBar);
     reportPrintf("</table>\n");
-    for (int kind = 0; kind < GAME_KINDS; kind++) {
-        if (!kinds[kind].games) continue;
-        char verdict[256];
-        formatFormVerdict(verdict, sizeof verdict, kind);
-        reportPrintf("最近の調子（%s）：%s<BR>\n", kindName(kind), verdict);
-    }
+    forEachPlayedKind(writeKindVerdict);
 }
 
 void writeSummarySection(void)
